The Assist coverage is one long test that runs menu, keyboard and shading checks on one window. A stop at the hint check hides whether shading works, and a failure's name does not say which aid broke. Let the menu, keyboard play and shading each pass or fail separately on a fresh window. Also cover what is untested today: a typed rank letter alone places nothing, switching shading off restores the cell and no longer saves it as on, and marking givens visibly changes the board until it is switched off again.

The present test, MenuBeforeHelpKeysPlaceAHintedCardAndShadingShowsForTheChosenCard, opens one test::Window and uses it for three unrelated subjects. It checks where the Assist menu stands, then types a hinted card on the board and deletes it, then shades the cells for a chosen card. The name has to list all three because nothing else separates them.

The practical cost comes from the fatal assertions. The keyboard part has an ASSERT_EQ comparing the status text with HintText(hint). If that wording goes wrong, the test returns there and the shading checks do not run, although shading does not depend on the hint's text. The shading part also starts from whatever the keyboard part leaves behind, namely a cursor on the hinted cell and a card placed and then deleted. A fault in Delete could therefore show up as a shading failure.

I split the body at the points where its subject already changes, and each test gets its own Window on puzzle 1. A shared fixture is the obvious alternative, but the only common setup is one line constructing the window, plus the hint in two of the tests, so a fixture would save little and would move the puzzle number away from its use. Scoped traces in the single test would label failures better, but a fatal assertion would still cut off the later checks.

The shading test still needs a cell where a known card fits. It takes one from FindHint(win.s()) directly and does not trigger mnuhint. FindHint only looks at the board, so no hint is marked on the sampled cell and the colour comparison concerns shading alone. FindHint can also return card 0, for a wrong card or when no step follows, so I assert that hint.card is above 0 before using it to find a list entry. The old test lacks this guard, and a card of 0 there would fail later in a less obvious place.

The typing loop sends the rank letter and the suit letter one after the other and looks at the grid only after both. Take a hint of QH, which is card 46. The present lines send Q, then H, and expect 46 in the cell. A board that placed something on Q alone would pass as long as H then corrected it. With the two keystrokes written out, the cell must hold 0 after Q and 46 after H. This matches how keyboard play keeps a typed rank letter waiting for its suit. The Delete check stays as it is.

Shading is checked in one direction only: the pixel differs from plain after one trigger, and velmora.ini holds ShadeFits=true. An implementation that ignored the second trigger would pass. I read the action's checked state before and after, trigger it again, and expect the pixel to equal plain. For example, if plain is a light grey and shading tints it, the present lines stop at the tinted value, while the new ones also require the same light grey back. The saved file must no longer contain ShadeFits=true. I do not demand a particular text for the off state, because the setting could be written as false or left out, and either is correct.

The givens option has the thinnest coverage, since mnumarkgivens is only asked whether it is checkable. I add a test that grabs the board, triggers the action, and expects a different picture, then triggers it again and expects the first picture back. Comparing whole images avoids choosing a sample point that might fall on a suit symbol or a rank letter, where a changed fill would not show. It relies on puzzle 1 having givens, which is probably safe because a hint can be deduced from its opening board.

Those image checks use EXPECT_TRUE with the comparison inside, because a failing EXPECT_EQ on two QImage values would print only raw object bytes. For a similar reason I split the joined isCheckable condition into two expectations: with the && form, a failure does not say which of the two actions is wrong.

Every existing check survives, though the shading ones now run on a freshly loaded board with no cursor shown. That should make no difference to them, since deleting the card already returned the cell to 0 and the plain colour is sampled in the same state as the shaded one. The extra cost is three more windows, which is acceptable for tests that can fail independently.

@@ -19,16 +19,19 @@
   QApplication::sendEvent(w, &press);
 }
 
-TEST(Assist, MenuBeforeHelpKeysPlaceAHintedCardAndShadingShowsForTheChosenCard) {
+TEST(Assist, MenuStandsBeforeTheLastMenuWithCheckableAids) {
   test::Window win(1);
   const QList<QAction*> menus = win.w.menuBar()->actions();
   ASSERT_GE(menus.size(), 2);
   // The next-to-last top-level menu must be Assist, which puts it directly before the last menu.
   EXPECT_EQ(menus[menus.size() - 2]->menu()->objectName(), "mnuassist");
-  EXPECT_TRUE(win.Get<QAction>("mnushadefits")->isCheckable() &&
-              win.Get<QAction>("mnumarkgivens")->isCheckable());
+  EXPECT_TRUE(win.Get<QAction>("mnushadefits")->isCheckable());
+  EXPECT_TRUE(win.Get<QAction>("mnumarkgivens")->isCheckable());
+}
 
-  // Keyboard: the cursor to the hinted cell, then its card typed.
+// The cursor is moved to the hinted cell, then the hinted card is typed.
+TEST(Assist, TypedRankThenSuitPlaceTheHintedCardAndDeleteTakesItOff) {
+  test::Window win(1);
   win.Trigger("mnuhint");
   const Hint hint = FindHint(win.s());
   ASSERT_EQ(win.Text("pb").toStdString(), HintText(hint));
@@ -38,15 +41,23 @@
   // Right presses to reach the hinted cell.
   for (int r = 1; r < hint.row; ++r) Key(board, Qt::Key_Down);
   for (int c = 1; c < hint.col; ++c) Key(board, Qt::Key_Right);
-  // The rank letter is typed first, then the suit letter; Key_A only carries each keystroke, and
-  // the typed text holds the actual letter.
-  for (const char letter : {RankLetter(CardRank(hint.card))[0], kSuitLetters[CardSuit(hint.card)]})
-    Key(board, Qt::Key_A, QString(QChar::fromLatin1(letter)));
+  // Key_A only carries each keystroke, and the typed text holds the actual letter. The rank letter
+  // alone waits for its suit and places nothing.
+  Key(board, Qt::Key_A, QString::fromLatin1(RankLetter(CardRank(hint.card))));
+  EXPECT_EQ(win.s().Grid[hint.row][hint.col], 0);
+  Key(board, Qt::Key_A, QString(QChar::fromLatin1(kSuitLetters[CardSuit(hint.card)])));
   EXPECT_EQ(win.s().Grid[hint.row][hint.col], hint.card);
   Key(board, Qt::Key_Delete);
   EXPECT_EQ(win.s().Grid[hint.row][hint.col], 0);
+}
 
-  // Shading: off, the widget shows the kept picture; on, the cell changes.
+// Off, the widget shows the kept picture; on, the cell changes; off again, it is as before.
+TEST(Assist, ShadingShowsForTheChosenCardUntilSwitchedOff) {
+  test::Window win(1);
+  // The hint is only looked up, not shown, so that nothing but the shading marks its cell.
+  const Hint hint = FindHint(win.s());
+  ASSERT_GT(hint.card, 0);
+  BoardView* board = win.w.Board();
   auto shown = [&] {
     // Samples a point 200 twips inside the cell's top-left corner and converts it to widget
     // pixels, so the sample lands within the cell's shading.
@@ -64,11 +75,29 @@
   test::Click(list->viewport(), Qt::LeftButton,
               list->visualItemRect(list->findItems(text, Qt::MatchExactly)[0]).center());
   ASSERT_EQ(win.s().SelectedCard, text.toStdString());
+  auto* shade = win.Get<QAction>("mnushadefits");
+  EXPECT_FALSE(shade->isChecked());
   const QColor plain = shown();
   win.Trigger("mnushadefits");
+  EXPECT_TRUE(shade->isChecked());
   EXPECT_NE(shown(), plain);
   // Turning shading on must also save ShadeFits=true to velmora.ini in the test folder.
   EXPECT_NE(win.dir.Read("velmora.ini").find("ShadeFits=true"), std::string::npos);
+  win.Trigger("mnushadefits");
+  EXPECT_FALSE(shade->isChecked());
+  EXPECT_EQ(shown(), plain);
+  EXPECT_EQ(win.dir.Read("velmora.ini").find("ShadeFits=true"), std::string::npos);
+}
+
+// Whole pictures are compared, so no sample point can fall on a card's symbol or letter.
+TEST(Assist, MarkingGivensChangesTheBoardUntilSwitchedOff) {
+  test::Window win(1);
+  auto shown = [&] { return win.w.Board()->grab().toImage(); };
+  const QImage plain = shown();
+  win.Trigger("mnumarkgivens");
+  EXPECT_TRUE(shown() != plain);
+  win.Trigger("mnumarkgivens");
+  EXPECT_TRUE(shown() == plain);
 }
 
 }  // namespace
